The text getter in the request code spells out its scan twice, once for quoted values and once for bare ones. Each copy has its own stop rule, cut check and copy into the output, so a change to where a value ends has to be made in four conditions that must agree. The sequence window parser likewise repeats its lookup for both sequence bounds and both address bounds. State where a value ends in one place, and give each kind of window bound one reading routine. Parsed values, defaults and cut reporting must stay exactly as they are.

The body of get_str is really two functions in one. When the value starts with a double quote, it steps over the quote, scans, checks for a cut, copies, terminates and returns. When the value is bare, it does the same scan, check, copy and termination again with different stop characters, and then goes on to the decimal rewrite. The only real differences are which characters end the value and whether the rewrite applies.

The awkward part is that each stop rule is written twice in its branch, once in the while condition and once, without the capacity test, in the condition that sets g_cut. If someone added a stop character to the bare loop and forgot the check below it, a value that ends at that character would be reported as cut. Nothing is wrong today, but four conditions have to agree for two rules.

I want the rule in one predicate, ends_value, which takes a character and whether the value is quoted. The terminator ends either kind, a double quote ends a quoted value, and a comma, closing brace or blank ends a bare one. The loop runs while there is room and the character does not end the value, and the cut check asks the same predicate about the character where the loop stopped. The two uses can then no longer drift apart.

A smaller step would be to keep both branches and share only the copy and termination. That removes two lines and leaves the part that can go wrong, so I reject it. Passing a string of stop characters to strcspn is also tempting, but it would scan to the real end of the value before the capacity is applied, and the cut test would become a length comparison. A bounded loop stays closer to the present code.

With one scan, the early return for quoted values disappears, so the decimal rewrite needs an explicit condition. A bare 4096 followed by a comma stops at n equal to 4, and the present lines turn it into 0x1000. A quoted "4096" returns early today and stays 4096. In the new lines the same bare token passes the !quoted test and becomes 0x1000, while the quoted one fails it and is returned as 4096.

The digit loop can go as well, because out is already terminated and strspn over the ten digits gives the length of the leading run. If that equals n, the whole token is decimal. The n > 0 test has to stay: for an empty bare value strspn returns 0, which equals n, and without the guard the empty text would turn into 0x0 instead of staying empty.

The capacity edge deserves care, since cmd_overlay.cpp reads psx_debug_arg_was_cut after fetching a path. With cap 16, a quoted value of 15 characters stops at n equal to 15 on the closing quote and is not cut. One of 20 characters also stops at 15, but on an ordinary character, so g_cut becomes 1. Both results hold before and after. A quoted value with no closing quote that fits runs to the terminator and is still not marked cut.

In psx_debug_parse_seq_window the two sequence bounds share one lookup pattern and the two address bounds share another, all through a local v and a temporary a. I give each pattern a small helper that overwrites its output only when there is something to store, so the defaults already held in lo, hi, alo and ahi survive an absent key. Sequence bounds still go through strtoull in base 0, because they are 64 bits wide. Dropping the temporary relies on parse_u32 storing its result only on success, which has to be checked before I pass the address of the default directly.

It would be shorter to reuse get_number for the addresses, but it probably refuses a text that was cut at its buffer, whereas the window parser never looks at g_cut and parses whatever fits. A very long address would then fall back to its default instead of being read as a number. That is a change in results, so get_addr calls get_str and parse_u32 itself, and its comment says why. I also keep the order of the four lookups, so g_cut still describes the addr_hi lookup afterwards.

Tests should pin the quoted and bare forms of 4096, an empty bare value, a quoted value containing a comma, and the 15 and 20 character cases with the cut flag. For the window, a total of 1048600 gives a default lower bound of 24. A bare seq_lo of 100 replaces it with 100, a quoted seq_lo of abc reads as 0, and an addr_lo of 80zz leaves the lower address at 0. Those results hold under the present lines too. No signature changes, so the call in cmd_trace.cpp needs no adjustment.

@@ -38,6 +38,13 @@
 
 // Kept off the stack: a command may run on a guest fiber's small stack.
 char g_format[kFormatBuf];
+
+// Whether c ends a value: a double quote ends a quoted one, a comma, closing brace or blank ends a
+// bare one, and the terminator ends both.
+bool ends_value(char c, bool quoted) {
+    if (c == '\0') return true;
+    return quoted ? c == '"' : (c == ',' || c == '}' || c == ' ');
+}
 
 // The value after "key" and its blanks and colons, or null when absent.
 const char *locate(const char *line, const char *key) {
@@ -58,26 +65,18 @@
     g_cut = 0;
     const char *p = locate(line, key);
     if (!p) return nullptr;
+    const bool quoted = *p == '"';
+    if (quoted) p++;
     size_t n = 0;
-    if (*p == '"') {
-        p++;
-        while (p[n] && p[n] != '"' && n < cap - 1) n++;
-        // Stopping on neither a quote nor the terminator means the capacity ran out. A value whose
-        // closing quote is missing runs to the end of the line and is not marked cut.
-        if (p[n] && p[n] != '"') g_cut = 1;
-        memcpy(out, p, n);
-        out[n] = '\0';
-        return out;
-    }
-    while (p[n] && p[n] != ',' && p[n] != '}' && p[n] != ' ' && n < cap - 1) n++;
-    if (p[n] && p[n] != ',' && p[n] != '}' && p[n] != ' ') g_cut = 1;
+    while (n < cap - 1 && !ends_value(p[n], quoted)) n++;
+    // Stopping anywhere but at the value's end means the capacity ran out. A value whose closing
+    // quote is missing runs to the end of the line and is not marked cut.
+    if (!ends_value(p[n], quoted)) g_cut = 1;
     memcpy(out, p, n);
     out[n] = '\0';
     // Bare 4096 becomes 0x1000, so a later base 16 read still gives 4096. Quoted "4096" skips this
     // step and reads as 0x4096. An empty bare value stays empty.
-    bool digits = n > 0;
-    for (size_t i = 0; i < n && digits; i++) digits = out[i] >= '0' && out[i] <= '9';
-    if (digits) {
+    if (!quoted && n > 0 && strspn(out, "0123456789") == n) {
         const unsigned long long v = strtoull(out, nullptr, 10);
         char hex[24];
         snprintf(hex, sizeof hex, "0x%llX", v);
@@ -111,6 +110,20 @@
     return parse_u32(v, base, out) ? 1 : -1;
 }
 
+// Sequence numbers are 64 bits wide, so they bypass parse_u32, which would saturate them at 32.
+// Text that is no number reads as 0; an absent key leaves *out as it is.
+void get_seq(const char *line, const char *key, uint64_t *out) {
+    char v[32];
+    if (get_str(line, key, v, sizeof v)) *out = strtoull(v, nullptr, 0);
+}
+
+// An absent or bad address leaves *out as it is. Not get_number, which refuses a cut text: here
+// the part that fits is read.
+void get_addr(const char *line, const char *key, uint32_t *out) {
+    char v[32];
+    if (get_str(line, key, v, sizeof v)) parse_u32(v, 16, out);
+}
+
 // Length of the valid UTF-8 sequence at s (0 when it is not one).
 size_t utf8_len(const unsigned char *s) {
     const unsigned char c = s[0];
@@ -162,14 +175,10 @@
     // a smaller total than the window starts at 0.
     uint64_t lo = total > 1048576u ? total - 1048576u : 0, hi = total;
     uint32_t alo = 0, ahi = 0xFFFFFFFFu;
-    char v[32];
-    // Sequence numbers are 64 bits wide, so they bypass parse_u32, which would saturate them at
-    // 32. Text that is no number reads as 0 here, while a bad address below keeps its default.
-    if (get_str(line, "seq_lo", v, sizeof v)) lo = strtoull(v, nullptr, 0);
-    if (get_str(line, "seq_hi", v, sizeof v)) hi = strtoull(v, nullptr, 0);
-    uint32_t a;
-    if (get_str(line, "addr_lo", v, sizeof v) && parse_u32(v, 16, &a)) alo = a;
-    if (get_str(line, "addr_hi", v, sizeof v) && parse_u32(v, 16, &a)) ahi = a;
+    get_seq(line, "seq_lo", &lo);
+    get_seq(line, "seq_hi", &hi);
+    get_addr(line, "addr_lo", &alo);
+    get_addr(line, "addr_hi", &ahi);
     int32_t n = psx_debug_arg_int(line, "count", 256);
     if (n <= 0) n = 1;
     if (n > 2048) n = 2048;
